The round trip tests can only emulate a link whose delay is the same toward the coach and back. Real connections are often uneven, with one way several times slower than the other, and no case covers the live socket on such a link. Let a test give each way its own delay, and cover round trips of half a second and one second with either way as the slow one. Both sides' frames should all arrive after the warm-up, and a message from the coach should reach the program. Each should take about its own way's delay, neither much sooner nor much later.

The fixture has one helper for delays, `setRoundTrip`, and it gives `roundTrip / 2` to both ways of the link. With 0.5 it sets 0.25 s up and 0.25 s back, and no argument makes it do anything else. `EmulatedLink::set` already takes a separate `Way` for each direction, so the limit lies in this fixture and not in the emulation.

The same assumption sits in `expectAllArrive`. It receives a single `oneWay` and uses it for two different things: the age a frame may have on arrival, `oneWay + kLate`, and the warm-up, `kWarmUp + 10 * oneWay`. The factor 10 only means five round trips when both ways are equal. The age depends on the way toward the coach alone, while the opening of the congestion window depends on the whole round trip.

An example shows why it is not enough to set uneven delays and leave the check as it is. With 0.1 s up and 0.4 s back, the round trip is 0.5 s, so five of them plus the 3 s of `kWarmUp` give 5.5 s. The present formula, given 0.1, yields 4 s and would start measuring while the window may still be opening. With the delays the other way round it yields 7 s, which is merely longer than needed. Neither result is the intended one.

So I want a value that carries both delays and can say what the round trip is. `Delays` has `up`, `back` and `roundTrip()`, and the same value goes to the call that shapes the link and to the call that checks the result. That is safer than two loose doubles in each signature, because adjacent doubles are easy to pass in the wrong order, and in a test about direction such a mistake would be hard to notice.

The even cases keep their calls. `setRoundTrip` forwards to `setDelays` with half the round trip each way, and an overload of `expectAllArrive` taking one double forwards with that delay for both ways. For a one-way delay of 0.25 the warm-up is 3 + 5 * 0.5 = 5.5 s, the same as 3 + 10 * 0.25 today, so `RoundTripTest` measures the same stretch of the call as before.

I considered keeping the link's current delays as members of the fixture, so that the check would need no argument. I decided against it because a test can also call `link->set` directly, and the stored values would then silently describe a link that no longer exists. Passing the value keeps each test's expectation next to its setup.

The upper bound alone cannot tell the two ways apart. `kLate` is 1.5 s, so for a link with 0.4 s up the limit is 1.9 s. If the delays were swapped by mistake, frames would arrive after roughly 0.1 s and every present check would still pass. A case for uneven links that cannot notice a swap proves little, so it needs a lower bound as well.

For that bound `Carried` also has to record the youngest age at arrival for each side. I make it an optional, because no honest starting number exists before a frame has arrived. When nothing arrives, the check reads it as 0 and fails together with the count of missing frames. In the swapped example the youngest age would be about 0.1 s against a required 0.32 s, so the mistake shows.

The lower bound is sound because a frame's recorded time is never later than the moment it is handed to the socket, and its arrival is noted only after the coach stand-in has it. The age therefore includes the whole delay of the way up. I still ask for only 0.8 of the delay through `kLeastDelay`, since the emulated link may release a packet slightly early depending on how it reads its clock. That leaves 20 ms of room at a delay of 0.1 s, and 0.32 s remains well above the 0.1 s of the opposite way.

The bound also applies to the even cases, since they go through the same function. For a one-way delay of 0.15 s it requires an age of at least 0.12 s, which a link that really delays its packets gives. I see this as a gain: today those cases would also pass if the link did not delay anything at all.

Audio only travels toward the coach, so the frames say nothing directly about the way back. To cover it, the coach has to say something and the test has to notice when it arrives. `Notices` currently ignores received messages, so I let it count them. The counter goes up for whatever the socket delivers, and the new check compares it with its value just before the push, so earlier messages do not matter.

`expectCoachHeard` pushes a small status message on the first connection and waits up to 10 s for it. A status message is one the program knows, with `state` as its only required field, so it should decode and reach the delegate. The time it takes must be at least `kLeastDelay` of `back` and at most `back + kLate`. With 0.4 s back that means between 0.32 s and 1.9 s. It runs after the drain, when the link is quiet, so no queued audio blurs the measurement.

For the cases I take round trips of 0.5 s and 1 s, each once with the slow way up and once with the slow way back. Both totals are already among the even values 0.3, 0.5 and 1.0. TCP reacts to the round trip and not to how it is split, so the socket should carry everything here as it does there. If an uneven case fails while its even counterpart passes, the split is the first thing to look at. The slow way is four times the fast one, which keeps the lower bound clear of the other way's delay.

The cost is real time: at a 1 s round trip one case talks for 3 + 5 + 4 s and then drains for 3 s, so four cases add about a minute. I leave pauses and rate limits out of the new cases, because they would multiply that time without saying more about direction. The comment on `kLate` speaks of half the round trip, which stops being true for uneven links, so it now has to speak of the delay of the way taken.

@@ -33,7 +33,16 @@
 
 namespace {
 
-// What the socket told: how many times the link opened and dropped; `onOpen` runs as it opens.
+// The link's delay each way, in seconds: toward the coach and back.
+struct Delays {
+    double up = 0;
+    double back = 0;
+
+    double roundTrip() const { return up + back; }
+};
+
+// What the socket told: how many times the link opened and dropped, and how many messages came;
+// `onOpen` runs as it opens.
 class Notices final : public SessionSocketDelegate {
 public:
     void socketDidOpen(SessionSocket&) override
@@ -42,10 +51,11 @@
         if (onOpen)
             onOpen();
     }
-    void socketDidReceive(SessionSocket&, const ServerMessage&) override {}
+    void socketDidReceive(SessionSocket&, const ServerMessage&) override { ++received; }
     void socketDidDisconnect(SessionSocket&, const QString&, std::optional<double>) override { ++dropped; }
 
     int opened = 0;
+    int received = 0;
     int dropped = 0;
     std::function<void()> onOpen;
 };
@@ -69,10 +79,16 @@
         }
     }
 
-    // Both ways `delay` seconds, no rate limit unless given.
+    // Each way its own delay, no rate limit toward the coach unless given.
+    void setDelays(const Delays& delays, double rateUp = 0)
+    {
+        link->set({rateUp, delays.up, 0.2}, {0, delays.back, 0.2});
+    }
+
+    // Half of `roundTrip` seconds each way, no rate limit toward the coach unless given.
     void setRoundTrip(double roundTrip, double rateUp = 0)
     {
-        link->set({rateUp, roundTrip / 2, 0.2}, {0, roundTrip / 2, 0.2});
+        setDelays({roundTrip / 2, roundTrip / 2}, rateUp);
     }
 
     // With a hello (a backend call), open once the coach's "session.ready" has come.
@@ -130,10 +146,12 @@
     }
 
     // Of the frames recorded from `from` to `to` seconds after `since`, per side: how many did not
-    // arrive, and the oldest age at arrival of those that did.
+    // arrive, and the oldest and the youngest age at arrival of those that did (no youngest when
+    // none did).
     struct Carried {
         std::array<int, 2> missing{};
         std::array<double, 2> oldest{};
+        std::array<std::optional<double>, 2> youngest{};
     };
     Carried carried(double since, double from, double to) const
     {
@@ -143,30 +161,50 @@
                 continue;
             for (int side : {0, 1}) {
                 const auto found = arrived[side].find(number);
-                if (found == arrived[side].end())
+                if (found == arrived[side].end()) {
                     ++c.missing[side];
-                else
-                    c.oldest[side] = std::max(c.oldest[side], found->second - at);
+                    continue;
+                }
+                const double age = found->second - at;
+                c.oldest[side] = std::max(c.oldest[side], age);
+                c.youngest[side] = std::min(c.youngest[side].value_or(age), age);
             }
         }
         return c;
     }
 
     // The call goes on from now: every frame of both sides recorded after the link's first seconds
-    // arrives, at most kLate after the link's one-way delay. A connection's window opens a round
-    // trip at a time: the longer the round trip, the longer the link takes to show its speed.
-    void expectAllArrive(double oneWay)
+    // arrives, no sooner than the delay toward the coach lets it (kLeastDelay of it) and at most
+    // kLate after that delay. A connection's window opens a round trip at a time: the longer the
+    // round trip, whichever way is the slow one, the longer the link takes to show its speed.
+    void expectAllArrive(const Delays& delays)
     {
         const double since = now();
-        const double warmUp = kWarmUp + 10 * oneWay;
+        const double warmUp = kWarmUp + 5 * delays.roundTrip();
         talk(warmUp + kMeasured);
         talk(kDrain, true);
         const Carried c = carried(since, warmUp, warmUp + kMeasured);
         for (int side : {0, 1}) {
             SCOPED_TRACE(side);
             EXPECT_EQ(c.missing[side], 0);
-            EXPECT_LE(c.oldest[side], oneWay + kLate);
-        }
+            EXPECT_GE(c.youngest[side].value_or(0), kLeastDelay * delays.up);
+            EXPECT_LE(c.oldest[side], delays.up + kLate);
+        }
+    }
+    // The same on a link with `oneWay` seconds each way.
+    void expectAllArrive(double oneWay) { expectAllArrive(Delays{oneWay, oneWay}); }
+
+    // What the coach says now on the first connection reaches the program, no sooner than the
+    // delay of the way back lets it (kLeastDelay of it) and at most kLate after that delay.
+    void expectCoachHeard(const Delays& delays)
+    {
+        const int before = notices->received;
+        const double saidAt = now();
+        coach.push(1, R"({"type":"status","state":"listening"})");
+        ASSERT_TRUE(waitUntil([&] { return notices->received > before; }, 10000)) << "the coach was not heard";
+        const double took = now() - saidAt;
+        EXPECT_GE(took, kLeastDelay * delays.back);
+        EXPECT_LE(took, delays.back + kLate);
     }
 
     // The coach's end of a backend call's connection goes; once the program has heard it, the link
@@ -241,9 +279,13 @@
     static constexpr double kWarmUp = 3;
     static constexpr double kMeasured = 4;
     static constexpr double kDrain = 3;
-    // How much later than half the round trip a frame may arrive: a busy machine's turns (this
-    // test's own included, as it notes the arrivals). A starved link's frames come seconds late.
+    // How much later than the delay of its way a frame or a message may arrive: a busy machine's
+    // turns (this test's own included, as it notes the arrivals). A starved link's frames come
+    // seconds late.
     static constexpr double kLate = 1.5;
+    // The part of its way's delay that a frame or a message takes at least: the rest is room for
+    // the emulated link's own clock readings.
+    static constexpr double kLeastDelay = 0.8;
     CoachStreamPeer coach;
     std::optional<EmulatedLink> link;
     std::shared_ptr<Notices> notices = std::make_shared<Notices>();
@@ -269,6 +311,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, RoundTripTest, ::testing::Values(0.3, 0.5, 1.0));
+
+// A link with one way four times slower than the other, no rate limit: all of both sides arrives
+// as on an even link with the same round trip, and what goes each way takes that way's delay.
+struct UnevenCase {
+    const char* name;
+    Delays delays;
+};
+
+class UnevenDelaysTest : public LinkRoundTripTest, public ::testing::WithParamInterface<UnevenCase> {
+};
+
+TEST_P(UnevenDelaysTest, EachWayTakesItsOwnDelay)
+{
+    const Delays& delays = GetParam().delays;
+    setDelays(delays);
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectAllArrive(delays);
+    expectCoachHeard(delays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnevenDelaysTest,
+    ::testing::Values(UnevenCase{"SlowUpAt05", {0.4, 0.1}},
+                      UnevenCase{"SlowBackAt05", {0.1, 0.4}},
+                      UnevenCase{"SlowUpAt1", {0.8, 0.2}},
+                      UnevenCase{"SlowBackAt1", {0.2, 0.8}}),
+    [](const ::testing::TestParamInfo<UnevenCase>& info) { return std::string(info.param.name); });
 
 // A pause (nothing sent for longer than the link's speed is measured over) on a 0.25-s round trip:
 // after the resume, every frame arrives again, fresh.
